While a button has the focus, holding its access letter down a moment too long presses that button again with every repeat of the key. A check box flips back and forth, and a learner can run past cards unread. If the press moves the focus to a text field, the repeats are typed there. Holding a letter should press its button once. Until the key is let go, its repeats should reach no widget and no key preview handler, in whatever window the focus then is. Buttons that have Qt's autoRepeat set should keep repeating.

The function pressAccessKey looks for a visible, enabled button of the window whose access letter matches the typed one, gives it the focus unless it is a push button, and calls click(). Nothing around that call asks whether the key press is a new one or a repeat. Qt sends a held key as a series of KeyPress events, and all but the first answer true to isAutoRepeat(). The present lines treat each of them as a separate press.

A check box shows the effect clearly. Suppose it is unchecked, its letter is held, and the keyboard sends one press and three repeats. Today click() runs four times and the box ends unchecked, exactly as it began. With the new lines the first press toggles it, the three repeats are taken without a click, and the box ends checked. For a push button that goes on to the next card, the same four events mean four steps today and one step afterwards.

The obvious small remedy is to test isAutoRepeat() in pressAccessKey and stop there. That cures repeated clicks, but not what happens when the focus moves. Suppose a button with the letter W puts the focus into an answer field when it is clicked. The press clicks the button, and the three repeats then go to the field, because the receiver is no longer a button and pressAccessKey declines it at once. The field ends up containing "www". So the repeats have to be recognised by the key that is held, not by the widget they arrive at.

That calls for a little state that lasts from the press to the release. I do not want to keep it in KeyPreview, because a KeyPreview is a child of its window and goes with it. The click may close that window, and the window underneath would then receive the repeats with nobody left to remember the key. I therefore put the state into a small QObject of its own, HeldLetter, which is a child of the application. One instance is enough: when a second key goes down, the keyboard normally repeats only that one, so the latest letter is the one that matters.

HeldLetter watches the application in the same way as KeyPreview does, through an event filter on qApp. It is installed only by Hold() and removes itself when the key is let go, so it does not look at the application's events while no letter is held. While it is active, it takes both the presses and the releases of the held key that are marked as auto-repeat. Some platforms send a repeat as such a pair, and taking both halves keeps the widgets from seeing a release without its press.

The end of the hold needs some care. The normal end is a release that is not a repeat. That release may never arrive, for instance when the user switches to another application with the key still down. For this reason a fresh press of the same key also ends the hold, and it is passed on so that it can press a button in the usual way. Other keys do not touch the state unless they press a button themselves. Pressing Shift while the letter is down, for example, does not set the repeats free.

Order matters in pressAccessKey. click() runs the connected slots before it returns, and a slot may open a modal window with its own event loop. The repeats are delivered inside that loop, so Hold() has to come before click(), not after it. The check for a repeat comes earlier still, before setFocus(), so that a repeat does not move the focus to a check box either.

The check in pressAccessKey remains necessary beside HeldLetter. A letter may already be held in a text field when the focus passes to a button, and that key has never been given to Hold(). Its repeats must not press anything. In that case I return true, since a matching letter is taken today as well, and only the click is left out.

Filters have an order too. Qt calls the filter installed last first, so a window created by the click, with its own key preview, would see a key before HeldLetter does. Without a further check, its handlers could be offered the repeats. KeyPreview::eventFilter therefore asks HeldLetter whether the event is a repeat of the held key, and takes it in that case. The result then does not depend on which of the two filters was installed first.

There is one legitimate use of repeating. QAbstractButton has the autoRepeat property, which is off by default and says that holding the button down should click it repeatedly. For such a button I neither stop the repeat nor call Hold(), so its letter goes on clicking it as it does today. This reuses a choice that the owner of the button has already made, and it needs no new setting in the interface.

For callers, the signatures stay as they are, and the windows that call EnableAccessKeysAlone get the new behaviour without any change. The trainer window also adds its own handler through AddKeyPreview. That handler will no longer be offered the repeats of a letter that has just pressed a button. It probably has no use for them, since it let the first press go by, but this should be checked. Repeats of keys that pressed no button, such as arrow keys, still reach it.

A test should send one KeyPress and several auto-repeat presses of a letter and expect a single click, then a release and a second press and expect a second click. A check box should end toggled once. A button whose slot focuses a QLineEdit should leave that field empty after the repeats, and a fresh press of the same letter without any release should then be typed into it. A button whose slot deletes or replaces its window is worth a case as well, as is one with setAutoRepeat(true), where each repeat must still click.

@@ -3,6 +3,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QKeyEvent>
+#include <QPointer>
 #include <QPushButton>
 #include <QWidget>
 
@@ -12,9 +13,65 @@
 namespace platform {
 namespace {
 
+// The access letter that pressed a button and is still held down. The keyboard
+// goes on sending it, wherever the focus has gone meanwhile: to a field to type
+// in, or to a window that the button opened. So this watches the application
+// from the press to the release and takes the repeats before a widget sees
+// them. It is a child of the application, since the window of the button may be
+// gone before the key is let go.
+class HeldLetter final : public QObject {
+    Q_OBJECT
+public:
+    explicit HeldLetter(QObject* parent) : QObject(parent) {}
+
+    // one for all windows: a key may be pressed in one and let go in another
+    static HeldLetter* Instance()
+    {
+        static QPointer<HeldLetter> instance;
+        if (!instance)
+            instance = new HeldLetter(qApp);
+        return instance;
+    }
+
+    void Hold(int key)
+    {
+        key_ = key;
+        qApp->installEventFilter(this);
+    }
+
+    // Whether the event is a press or release that repeats the held key.
+    bool IsRepeat(const QEvent* event) const
+    {
+        return isHeldKey(event) && static_cast<const QKeyEvent*>(event)->isAutoRepeat();
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (!isHeldKey(event))
+            return false;
+        if (IsRepeat(event))
+            return true;
+        // let go, or pressed anew after a release that never came here
+        key_ = 0;
+        qApp->removeEventFilter(this);
+        return false;
+    }
+
+private:
+    bool isHeldKey(const QEvent* event) const
+    {
+        return key_ != 0 && (event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease)
+            && static_cast<const QKeyEvent*>(event)->key() == key_;
+    }
+
+    int key_ = 0;  // 0 for none
+};
+
 // The key preview of one window. It watches the application, which sees a key
 // before the widget it is meant for, and keeps to the keys meant for widgets
-// of its window. It is a child of the window and goes with it.
+// of its window. Its handlers do not get the repeats of a held access letter.
+// It is a child of the window and goes with it.
 class KeyPreview final : public QObject {
     Q_OBJECT
 public:
@@ -31,6 +88,9 @@
     {
         if (event->type() != QEvent::KeyPress || !watched->isWidgetType())
             return false;
+        // a window made since the letter went down sees keys before HeldLetter
+        if (HeldLetter::Instance()->IsRepeat(event))
+            return true;
         auto* receiver = static_cast<QWidget*>(watched);
         if (receiver->window() != window_)
             return false;
@@ -61,6 +121,8 @@
     return {};
 }
 
+// Presses the button whose access letter was typed. However long the key is
+// held, it is one press, except for a button that repeats by itself.
 bool pressAccessKey(QWidget* window, QWidget* receiver, const QKeyEvent* event)
 {
     if (!qobject_cast<QAbstractButton*>(receiver) || event->modifiers() != Qt::NoModifier)
@@ -73,10 +135,16 @@
         if (!button || button->window() != window || !button->isVisible() || !button->isEnabled()
             || AccessLetter(button->text()) != letter)
             continue;
+        // held since before the focus came here: taken, but no press
+        if (event->isAutoRepeat() && !button->autoRepeat())
+            return true;
         // a check box takes the focus and toggles; a push button is pressed
         // where it is
         if (!qobject_cast<QPushButton*>(button))
             button->setFocus(Qt::ShortcutFocusReason);
+        // before the click, which may run a modal window or close this one
+        if (!button->autoRepeat())
+            HeldLetter::Instance()->Hold(event->key());
         button->click();
         return true;
     }
